Have the rules tests check moves in both directions. The verdict table describes a board word laid across, and each row is judged only as it is written, so a mistake that affects just one direction could leave the other half of a row's meaning untested. Each table row should get the same verdict, word, score and cross words when columns and rows are exchanged. The Zorble square count should hold that way too. Please also cover a word that ends in the bottom right corner, so that a row and a column are both read up to their last square.

The rules treat rows and columns alike: a move lies in one row or one column, and its value does not depend on which. The table in ScoresAndVerdicts does not use this. The onBoard field of Case is a word laid across from (bx, by), and the loop calls judge once per row with c.tiles as written. A row therefore pins down one direction, and an error in the handling of the other direction passes unless a different row happens to meet it.

The direct remedy is to write a second row for every existing one, with the coordinates turned by hand. That needs a direction field for the board word and roughly doubles a table that already spends many lines on each case. It also allows the two versions of a case to drift apart. I prefer to derive the second position from the first, because the expected word, score and cross words are then the same fields of the same row.

The derived position is the transposed one, in which square (x, y) becomes (y, x). A word that reads left to right then reads top to bottom in the same letter order, so no dictionary entry changes. A mirror image that runs right to left would reverse the words and be useless here. I want this as a method on Board, plus a small free function that exchanges x and y in each Placed and leaves the rack slot, the letter and the list order alone. Keeping the list order matters, since crosswords is compared as an ordered list.

The squares have to be exchanged together with the letters. The seat quarters are not symmetric about the diagonal: (4, 9) belongs to seat 2, while (9, 4) belongs to seat 1. Take the Zorble test, where seat 1 completes "cats" from the "ca" on (4, 9) and (5, 9). The present check expects 20 points, which is 5 for each of the four letters. If only the letters moved, "cats" would land on seat 1's own squares and earn 10 for each letter, so the total would be 40 even under correct rules. When the squares move too, the expected score stays at 20.

There is one real limit to the symmetry. Rules::judge tries a move in its column first and then in its row. A lone tile that forms a valid word both ways would therefore take the column word as its main word in each orientation, and the main word and the cross word would change places after the exchange. A table row of that kind would fail although the rules are right. As far as I can tell the table has no such row today, and I want the comment above Case to state the restriction so that a later author does not add one unawares.

In the loop, the second judgement belongs beside the first. Its valid flag is checked before the early continue, so refused rows are covered in both directions as well. For rows that stand, the word, score, crosswords, first flag and Zorble count are then compared with the same expectations. I name the second verdict mirrored, because the failure output prints the compared expression, and mirrored.score already says which orientation failed. That avoids another trace message and leaves the existing checks untouched.

The reason for a refusal stays with ARefusedMoveSaysWhy. The reported reason comes from the better of two tries, and for a lone tile the exchange also changes which try comes first. How a tie between the tries is settled would have to be checked before I could expect the same badword both ways. The table compares only the flag for refused moves, so the question does not arise there.

The table also gains from a word that runs into the bottom right corner. I lay "cat" across from (15, 18), and seat 4 adds an 's' at (18, 18), which is the last column and the last row because kBoard is 19. All four squares belong to seat 4, so "cats" earns 40 with no cross word. As written, the row is read up to its last square. After the exchange, "cat" runs down from (18, 15), and the column is read up to its last square with the same 40 points.

The Zorble test builds its own board, so the table does not reach it. There the two covered squares (6, 9) and (7, 9) become (9, 6) and (9, 7), and the move runs down column 9. Today only the version across is judged, with a count of 2. Under the new checks the version down must also be valid, count 2 and score 20, which shows that the count follows the laid tiles in a column as it does in a row.

Exchanging the coordinates uses std::swap, so the file should include the utility header itself and not depend on another header to bring it in. Nothing outside the tests has to change, since the second judgement uses the same judge call with the same kinds of argument. Every existing expectation stays as it is, and the new ones follow from the stated scoring rule and from the symmetry between rows and columns.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,18 @@
         // seat.
         squares[9][9] = 0;
     }
+    // The same position with columns and rows exchanged, so that a word across runs down. The
+    // squares go with the letters, because the quarters are not symmetric: (4, 9) is seat 2's and
+    // (9, 4) is seat 1's.
+    Board transposed() const {
+        Board t;
+        for (int x = 0; x < rules::kBoard; ++x)
+            for (int y = 0; y < rules::kBoard; ++y) {
+                t.letters[y][x] = letters[x][y];
+                t.squares[y][x] = squares[x][y];
+            }
+        return t;
+    }
     // Writes letters only and leaves the squares untouched; an empty word lays nothing, which is
     // how the cases with onBoard "" get an empty board.
     void lay(int x, int y, bool down, const QString &word) {
@@ -63,7 +77,10 @@
 };
 
 // One row of the table. The word, score and crosswords fields are only compared when valid is
-// true, so refused rows carry "", 0 and {}.
+// true, so refused rows carry "", 0 and {}. Each row is judged as written and again with columns
+// and rows exchanged, against the same expectations. The rules try a column before a row, so a
+// lone tile that forms valid words both ways does not belong here: its main word and its cross
+// word would change places.
 struct Case {
     const char *name;
     const char *onBoard; // a word laid across from (bx, by), or ""
@@ -86,6 +103,13 @@
     return tiles;
 }
 
+// The tiles of a move on a transposed board; rack slots, letters and order are kept.
+QList<Placed> transposed(QList<Placed> tiles) {
+    for (Placed &p : tiles)
+        std::swap(p.x, p.y);
+    return tiles;
+}
+
 TEST(RulesJudge, ScoresAndVerdicts) {
     const Case cases[] = {
         {"first word in its own quarter",
@@ -153,6 +177,17 @@
          true,
          "cats",
          20,
+         {}},
+        {"a word that ends in the bottom right corner",
+         "cat",
+         15,
+         18,
+         {{1, 18, 18, letter('s')}},
+         4,
+         false,
+         true,
+         "cats",
+         40,
          {}},
         {"cross words score every letter",
          "ad",
@@ -243,6 +278,11 @@
         // Only this flag is checked for refused moves; the reason for a refusal is covered by
         // ARefusedMoveSaysWhy.
         EXPECT_EQ(v.valid, c.valid);
+        // The same move with columns and rows exchanged.
+        const Board turned = b.transposed();
+        const rules::Verdict mirrored =
+            r.judge(turned.letters, turned.squares, c.mover, transposed(c.tiles), c.first);
+        EXPECT_EQ(mirrored.valid, c.valid);
         if (!c.valid)
             continue;
         EXPECT_EQ(v.word, QString::fromLatin1(c.word));
@@ -252,6 +292,12 @@
         EXPECT_EQ(v.first, c.first);
         // Board() places no Zorble squares, so no valid move here may count one.
         EXPECT_EQ(v.zorbles, 0);
+        // The direction of a move changes none of this.
+        EXPECT_EQ(mirrored.word, QString::fromLatin1(c.word));
+        EXPECT_EQ(mirrored.score, c.score);
+        EXPECT_EQ(mirrored.crosswords, c.crosswords);
+        EXPECT_EQ(mirrored.first, c.first);
+        EXPECT_EQ(mirrored.zorbles, 0);
     }
 }
 
@@ -289,6 +335,14 @@
     // One count for each covered Zorble square; the "ca" on (4, 9) and (5, 9) adds none.
     EXPECT_EQ(v.zorbles, 2);
     EXPECT_EQ(v.score, 20); // Zorble squares are worth 5 to everybody
+    // With columns and rows exchanged the word runs down column 9, and the tiles cover the two
+    // Zorble squares at (9, 6) and (9, 7).
+    const Board turned = b.transposed();
+    const rules::Verdict mirrored =
+        r.judge(turned.letters, turned.squares, 1, transposed(ts), false);
+    ASSERT_TRUE(mirrored.valid);
+    EXPECT_EQ(mirrored.zorbles, 2);
+    EXPECT_EQ(mirrored.score, 20);
 }
 
 TEST(RulesJudge, ARefusedMoveSaysWhy) {
